`CDC` exposes `m_hAttribDC` beside `m_hDC`, but pointing it at a separate reference DC has no useful effect. Selecting a font or moving the viewport or window origin leaves the reference DC untouched, and `GetTextExtent` ignores it, so code that lays out text against that DC works with a stale font and stale origins.

When `m_hAttribDC` names a different DC, it should take on the drawing DC's font and its viewport and window origins as they are set through `CDC`, and `GetTextExtent` should measure on it. Objects whose two handles are equal must behave as they do today.

`m_hAttribDC` is a public member of `CDC`, declared right next to `m_hDC`, so a caller can set it to a reference DC and reasonably expect it to count. In the methods I am looking at it does not. The `SelectObject` overloads, `SelectStockObject`, the three origin setters and `GetTextExtent` all pass `m_hDC` to GDI and never read the other handle. A caller who sets it gets no error and no effect.

The origins show this most clearly. Suppose both DCs start at (0, 0), `m_hAttribDC` names the second one, and the caller runs `SetViewportOrg(20, 30)` followed by `OffsetViewportOrg(5, -10)`. Today the drawing DC ends at (25, 20), while `GetViewportOrgEx` on the reference DC still answers (0, 0). With the new lines both DCs answer (25, 20). The values returned to the caller are (0, 0) and then (20, 30) in both versions, because `previous` is still filled by the call on `m_hDC`.

The font has the same problem. After `SelectObject(&font)`, the drawing DC holds the new font and the reference DC keeps whatever it had. If `GetTextExtent` simply switched to `m_hAttribDC` without carrying the font over, it would measure in the wrong font, which is worse than ignoring the handle. The two halves therefore belong together: the font has to follow, and only then can the measurement move.

The obvious way to make the font follow is to repeat each `::SelectObject` call on the second DC. I prefer to copy the state instead: after the selection, `FollowFont` asks `m_hDC` for its current font and selects that into the attribute DC. This matters for the `CGdiObject` overload, which can receive any kind of object. Repeating the call there would try to put a bitmap into two DCs at once, which GDI does not allow, or would change the clip region of the reference DC. Copying the current font is harmless whatever was selected, and if the selection fails it just copies the font that is still in place.

Origins get the same treatment. `FollowOrigins` reads the viewport and window origins from the drawing DC and writes both to the attribute DC. Replaying an offset would preserve any difference that already existed between the two DCs, whereas copying the result removes it. As an example, if the reference DC happens to start at (100, 0) and the drawing DC moves from (0, 0) by (5, 5), a replayed offset would leave the reference at (105, 5), but the copy puts it at (5, 5).

`GetTextExtent` calls `FollowFont` once more before measuring. `RestoreDC` is an inline wrapper that works on `m_hDC` alone, so it can change the font without going through any of these methods, and a caller may also set `m_hAttribDC` after selecting the font. Bringing the font over at the time of measuring covers both orders. The origins have no such catch-up: they are copied when one of the three setters runs, which is enough here because a text extent does not depend on them.

All of this hangs on `HasOwnAttribDC`, which is true when both handles are set and they differ. In the ordinary case of equal handles the helpers return at once, `GetTextExtent` picks a handle equal to `m_hDC`, and the GDI calls are the ones made today. If `m_hAttribDC` is null, the measurement falls back to `m_hDC`. If only `m_hAttribDC` is set, there is no drawing font to copy, so the text is measured in the reference DC's own font, where today the call would go to a null DC and probably give {0, 0}.

I am deliberately leaving some calls on the drawing DC alone. Pens, brushes, bitmaps and palettes do not affect the size or position of text, so their overloads stay as they are. The brush origin only shifts patterns, so `SetBrushOrg` stays as well. Ownership does not change either: the helpers select and set state on the attribute DC but never delete or release it, so it remains the caller's to free.

Return values need care because callers select the old object back. `previous` is captured from the call on `m_hDC` before the font is carried over, so the returned wrapper still names the drawing DC's former object. Selecting it back makes the attribute DC follow again, which also lets go of the caller's font there before that font is deleted. The reference DC then ends up with the drawing DC's earlier font, not the one it held at the start, which is what following means.

A test should use two memory DCs, set `m_hAttribDC` to the second, select a font and compare `GetCurrentObject` with `OBJ_FONT` on both, then do the same through the `CGdiObject` overload and `SelectStockObject`. It should check the (25, 20) origin case, and a font put back by `RestoreDC` followed by `GetTextExtent`. It should compare font handles instead of expecting different widths, because the GDI layer renders fonts the same way everywhere. One more case with equal handles should pin that results and returned objects stay as they are.

@@ -5,6 +5,32 @@
 #include "ThreadState.h"
 
 using tolvar::framework::Thread;
+
+namespace {
+
+// True when a caller has pointed m_hAttribDC at a DC other than the one drawn on. That DC stays
+// the caller's: it takes the font and origins of the drawing DC, but is not deleted or released
+// here.
+bool HasOwnAttribDC(HDC dc, HDC attribDC) { return dc && attribDC && attribDC != dc; }
+
+// Selects the drawing DC's current font into a separate attribute DC. Copying the current font,
+// instead of repeating a selection, keeps bitmaps and regions out of the attribute DC.
+void FollowFont(HDC dc, HDC attribDC) {
+  if (!HasOwnAttribDC(dc, attribDC)) return;
+  if (HGDIOBJ font = ::GetCurrentObject(dc, OBJ_FONT)) ::SelectObject(attribDC, font);
+}
+
+// Gives a separate attribute DC the drawing DC's viewport and window origins. The values are
+// copied, so an earlier difference between the two DCs does not last.
+void FollowOrigins(HDC dc, HDC attribDC) {
+  if (!HasOwnAttribDC(dc, attribDC)) return;
+  POINT origin{};
+  POINT replaced{};
+  if (::GetViewportOrgEx(dc, &origin)) ::SetViewportOrgEx(attribDC, origin.x, origin.y, &replaced);
+  if (::GetWindowOrgEx(dc, &origin)) ::SetWindowOrgEx(attribDC, origin.x, origin.y, &replaced);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
@@ -66,32 +92,48 @@
 // selected back later.
 CPen* CDC::SelectObject(CPen* pen) { return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, *pen))); }
 CBrush* CDC::SelectObject(CBrush* brush) { return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, *brush))); }
-CFont* CDC::SelectObject(CFont* font) { return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, *font))); }
+// A separate attribute DC follows the font; the returned object is the drawing DC's.
+CFont* CDC::SelectObject(CFont* font) {
+  HGDIOBJ previous = ::SelectObject(m_hDC, *font);
+  FollowFont(m_hDC, m_hAttribDC);
+  return CFont::FromHandle(static_cast<HFONT>(previous));
+}
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
   return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, *bitmap)));
 }
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, object->m_hObject));
+  // The object may be a font, so the attribute DC is brought up to date here too.
+  HGDIOBJ previous = ::SelectObject(m_hDC, object->m_hObject);
+  FollowFont(m_hDC, m_hAttribDC);
+  return CGdiObject::FromHandle(previous);
 }
-CGdiObject* CDC::SelectStockObject(int index) { return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index))); }
+CGdiObject* CDC::SelectStockObject(int index) {
+  HGDIOBJ previous = ::SelectObject(m_hDC, ::GetStockObject(index));
+  FollowFont(m_hDC, m_hAttribDC);
+  return CGdiObject::FromHandle(previous);
+}
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL forceBackground) {
   return CPalette::FromHandle(::SelectPalette(m_hDC, *palette, forceBackground));
 }
 
-// Returns the previous value, or {0, 0} if the call fails.
+// Returns the drawing DC's previous value, or {0, 0} if the call fails. A separate attribute DC
+// follows the viewport and window origins, but not the brush origin or the current position.
 POINT CDC::SetViewportOrg(int x, int y) {
   POINT previous{};
   ::SetViewportOrgEx(m_hDC, x, y, &previous);
+  FollowOrigins(m_hDC, m_hAttribDC);
   return previous;
 }
 POINT CDC::SetWindowOrg(int x, int y) {
   POINT previous{};
   ::SetWindowOrgEx(m_hDC, x, y, &previous);
+  FollowOrigins(m_hDC, m_hAttribDC);
   return previous;
 }
 POINT CDC::OffsetViewportOrg(int dx, int dy) {
   POINT previous{};
   ::OffsetViewportOrgEx(m_hDC, dx, dy, &previous);
+  FollowOrigins(m_hDC, m_hAttribDC);
   return previous;
 }
 POINT CDC::SetBrushOrg(int x, int y) {
@@ -131,10 +173,13 @@
   Draw3dRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, topLeft, bottomRight);
 }
 
-// {0, 0} if the measurement fails.
+// Measures on the attribute DC, or on the drawing DC when there is none. {0, 0} if the measurement
+// fails.
 SIZE CDC::GetTextExtent(LPCSTR text, int length) const {
   SIZE size{0, 0};
-  ::GetTextExtentPoint32A(m_hDC, text, length, &size);
+  // RestoreDC, or setting m_hAttribDC after the font, leaves the two DCs with different fonts.
+  FollowFont(m_hDC, m_hAttribDC);
+  ::GetTextExtentPoint32A(m_hAttribDC ? m_hAttribDC : m_hDC, text, length, &size);
   return size;
 }
 
